The time-axis rows are typed by hand, and each cell states the same fact several times: a range, a label, a sampling period and a length in seconds. Nothing in this file checks that these agree, so a slip compiles and reaches users as a wrong period or length.

Such a slip should stop the build with a message naming the row. This covers cells out of order or repeated, a label that contradicts its length, a period that contradicts its length where the row gives periods, and a range labelled differently in two rows. Lookups and table contents must stay as they are.

Each cell of the time-axis table carries one fact in up to four forms. The range enumerator names the length of a division, `label` spells it out, `secondsPerDiv` gives it as a number, and `period` is the same length divided by the samples per division. All four are typed by hand in three separate rows, and the table definitions do nothing to tie them together. Any combination that has the right types compiles.

The likely mistakes come from copying. The comment above the rows says that a new range is one line in each row that has it, so the natural way to add one is to copy the line from another row. That comment also says that rows 0 and 1 sample 100 times per division and row 2 samples 80 times. A line copied from row 0 into row 2 therefore has a correct label, a correct length and a wrong sampling period.

Take the "30min/div" cell of row 2, column 25, whose period is "22.5s/S" and whose length is 1800. If someone pastes in the period that 100 samples would give, "18s/S", the present code accepts it. `GetTimeAxisCell` is what the result code and the range list read from, so the wrong period would be one lookup away from the user.

Order matters as well. A window is given by its first and last range, and `GetTimeRangeColumn` turns each one into a column by a linear search. A repeated range would make the second cell unreachable by that search, and a misplaced cell would fall inside or outside a window by accident. The rows are meant to run from shortest to longest, but today only careful typing keeps them that way.

All of this data is constant, so the compiler can check it. If the three rows become `constexpr`, a `static_assert` can read them, and the check costs nothing at run time. A unit test could compare the same values, but it reports later, and only to someone who runs it. A failed build reaches the person who typed the line at the moment of typing it.

Another way would be to derive the redundant fields: compute the period from the length, or build row 1 from row 0 plus its two extra ranges. I decide against that. The labels and periods are display text with their own choice of unit, such as "1min/div" rather than "60s/div", so generating them needs formatting rules and storage for the strings. The written rows are also easy to read and to compare with an instrument's specification. Keeping them and checking them leaves the data exactly as it stands.

The checks need to read text such as "22.5s/S". A small parser collects the digits, remembers how many follow the decimal point, and then requires a known unit followed by the expected suffix, "/div" for labels and "/S" for periods. It returns -1 for anything else, which can never equal the positive length of a proper cell. A missing suffix or an unknown unit is therefore reported in the same way as a wrong number.

I compare in whole nanoseconds rather than in doubles. A length such as 0.000005 has no exact binary representation, so comparing products of doubles would require a tolerance. Rounding `secondsPerDiv` to an integer count of nanoseconds gives exact comparisons, and the shortest period at the start of row 0, "50ns/S", is still a whole number. An hour is 3.6e12 nanoseconds, which fits easily in a `long long`. A text that does not come to whole nanoseconds is rejected rather than truncated.

With the new lines, the correct "22.5s/S" is read as 225 with a divisor of 10, which gives 22,500,000,000 ns. Multiplied by 80 samples, that is 1,800,000,000,000 ns, the same as 1800 seconds, so the cell passes. The pasted "18s/S" gives 1,440,000,000,000 ns instead, so `FirstMismatchedColumn` returns 25 and the assertion for row 2 fails. In row 0, "200ns/S" times 100 is 20,000 ns, which matches 0.00002, while a mistyped "250ns/S" gives 25,000 ns and the function returns 2.

Row 2 needs one concession. The comment says that it has no sampling period below "200us/div", so those cells have nothing to compare. I pass the first range that has a period as an argument: `R::k200us` for row 2 and `R::k5us` for the other two rows. Shorter ranges still have their label checked against their length, and only the period comparison is skipped.

Checks within one row cannot tell whether the enumerator itself is right. Row 2 has "400us/div" where the others have "500us/div", so typing `R::k500us` in front of the 400us label would keep row 2 in order and its numbers consistent. Comparing rows in pairs catches this: two cells must have the same range exactly when they have the same label. All three pairs are compared, so a range shared only by rows 1 and 2 would be covered too. A range found in a single row is held only by its position between its neighbours.

Each check returns the first offending column, or -1 when there is none, which follows the -1 convention already used for column lookups. A plain `bool` would be enough for the assertion, but many compilers print the value of the failing comparison, and then the column appears beside the message. The message itself always names the row. The work is small: the longest check compares two rows cell by cell, fewer than a thousand pairs, well within usual limits on constant evaluation.

Nothing changes for callers. The rows keep their names, their order and their contents. They already have internal linkage as `const` arrays, and `constexpr` keeps that, so `TimeAxisTable` can point at them as before. The new includes are `<cstddef>` and `<string_view>`, and the latter fits because the program already relies on C++17 through `inline constexpr` and `std::size`. The comments at the top and above the rows should mention the checks, so that someone adding a range knows why the build may stop.

The existing tests of labels, periods and windows should keep passing unchanged, and they remain the guard on lookup behaviour. The new assertions are tests of the data in themselves, because every successful build proves them. To confirm that they bite, it is enough to alter one cell temporarily for each rule: swap two neighbouring lines, change a digit in a label, paste a period from a 100-sample row into row 2, and put `R::k500us` on the 400us cell. Each should stop the build, and the message should name the row or the pair of rows.

@@ -5,28 +5,128 @@
  * list offers, and `GetTimeRangeColumn` turns each one into a column of that row by a linear
  * search. Because rows differ in length and content, a column number means something only together
  * with its row, and any lookup that may fall outside the table gets a shared empty cell instead.
+ * The rows are typed by hand, so the compiler checks them: the cells ascend, each label and
+ * sampling period agrees with the length beside it, and the rows agree on the ranges they share.
  */
 #include "calc/TimeAxisTable.h"
 
 #include "conditions/ModelCatalogue.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace spanwise {
 
 namespace {
 
 using R = TimeRange;
+
+// The units that the labels and sampling periods are written in.
+struct CTimeUnit {
+    std::string_view name;
+    long long nanoseconds;
+};
+constexpr CTimeUnit kTimeUnits[] = {
+    {"ns", 1},
+    {"us", 1'000},
+    {"ms", 1'000'000},
+    {"s", 1'000'000'000},
+    {"min", 60'000'000'000},
+    {"hour", 3'600'000'000'000},
+};
+
+// Rounds to whole nanoseconds, so that lengths compare exactly where doubles might not.
+constexpr long long ToNanoseconds(double seconds) {
+    return static_cast<long long>(seconds * 1e9 + 0.5);
+}
+
+// Reads a time such as "62.5us/S", which must end in a unit and `suffix`. The result is -1 for any
+// other text and for a time that is not a whole number of nanoseconds.
+constexpr long long ParseNanoseconds(std::string_view text, std::string_view suffix) {
+    long long nValue = 0;
+    long long nDivisor = 1;
+    bool bFraction = false;
+    std::size_t pos = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        if (c == '.' && !bFraction) {
+            bFraction = true;
+        } else if (c >= '0' && c <= '9') {
+            nValue = nValue * 10 + (c - '0');
+            nDivisor *= bFraction ? 10 : 1;
+        } else {
+            break;
+        }
+    }
+    text.remove_prefix(pos);
+    for (const CTimeUnit& unit : kTimeUnits) {
+        if (text.size() == unit.name.size() + suffix.size() &&
+            text.substr(0, unit.name.size()) == unit.name &&
+            text.substr(unit.name.size()) == suffix) {
+            const long long nScaled = nValue * unit.nanoseconds;
+            return nScaled % nDivisor == 0 ? nScaled / nDivisor : -1;
+        }
+    }
+    return -1;
+}
+
+// Each check below returns the first column that breaks its rule, or -1 when none does.
+
+// Every cell must be longer than the one before it, by its range and by its length.
+template <int N>
+constexpr int FirstUnorderedColumn(const CTimeAxisCell (&row)[N]) {
+    for (int nColumn = 1; nColumn < N; ++nColumn) {
+        if (row[nColumn].range <= row[nColumn - 1].range ||
+            row[nColumn].secondsPerDiv <= row[nColumn - 1].secondsPerDiv) {
+            return nColumn;
+        }
+    }
+    return -1;
+}
+
+// `label` and `period` must agree with `secondsPerDiv`, at `nSamples` samples per division. Ranges
+// shorter than `firstSampled` have no sampling period to compare.
+template <int N>
+constexpr int FirstMismatchedColumn(const CTimeAxisCell (&row)[N], int nSamples,
+                                    TimeRange firstSampled) {
+    for (int nColumn = 0; nColumn < N; ++nColumn) {
+        const CTimeAxisCell& cell = row[nColumn];
+        const long long nLength = ToNanoseconds(cell.secondsPerDiv);
+        if (ParseNanoseconds(cell.label, "/div") != nLength ||
+            (cell.range >= firstSampled &&
+             ParseNanoseconds(cell.period, "/S") * nSamples != nLength)) {
+            return nColumn;
+        }
+    }
+    return -1;
+}
+
+// Cells of two rows must have the same range exactly when they have the same label.
+template <int N, int M>
+constexpr int FirstConflictingColumn(const CTimeAxisCell (&row)[N],
+                                     const CTimeAxisCell (&other)[M]) {
+    for (int nColumn = 0; nColumn < N; ++nColumn) {
+        for (const CTimeAxisCell& cell : other) {
+            const bool bSameLabel = std::string_view(row[nColumn].label) == cell.label;
+            if ((row[nColumn].range == cell.range) != bSameLabel) {
+                return nColumn;
+            }
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
 // Rows 0 and 1 sample 100 times per division, row 2 80 times. Row 1 adds "50s/div" and
 // "100s/div"; row 2 has "400us/div" where the others have "500us/div" and no sampling period
 // below "200us/div". A new range is one line in each row that has it; the windows of the model
-// catalogue name their first and last range, not a column.
+// catalogue name their first and last range, not a column. The assertions after the rows stop the
+// build when a line does not fit its neighbours, its own length or the other rows.
 // clang-format off
 // row 0: Cedar, Damson, Elm/Elm-2, Fir, Gum/Gum-2, Juniper
-const CTimeAxisCell kTimeAxisRow0[] = {
+constexpr CTimeAxisCell kTimeAxisRow0[] = {
     {R::k5us,    "5us/div",   "50ns/S",   0.000005},    //  0
     {R::k10us,   "10us/div",  "100ns/S",  0.00001},     //  1
     {R::k20us,   "20us/div",  "200ns/S",  0.00002},     //  2
@@ -57,7 +157,7 @@
 };
 
 // row 1: Alder/Alder-W, Birch/Birch-W, Kauri
-const CTimeAxisCell kTimeAxisRow1[] = {
+constexpr CTimeAxisCell kTimeAxisRow1[] = {
     {R::k5us,    "5us/div",   "50ns/S",   0.000005},    //  0
     {R::k10us,   "10us/div",  "100ns/S",  0.00001},     //  1
     {R::k20us,   "20us/div",  "200ns/S",  0.00002},     //  2
@@ -90,7 +190,7 @@
 };
 
 // row 2: Hazel, Ivy
-const CTimeAxisCell kTimeAxisRow2[] = {
+constexpr CTimeAxisCell kTimeAxisRow2[] = {
     {R::k5us,    "5us/div",   "",         0.000005},    //  0
     {R::k10us,   "10us/div",  "",         0.00001},     //  1
     {R::k20us,   "20us/div",  "",         0.00002},     //  2
@@ -121,6 +221,22 @@
 };
 // clang-format on
 
+static_assert(FirstUnorderedColumn(kTimeAxisRow0) == -1, "row 0: cell out of order or repeated");
+static_assert(FirstUnorderedColumn(kTimeAxisRow1) == -1, "row 1: cell out of order or repeated");
+static_assert(FirstUnorderedColumn(kTimeAxisRow2) == -1, "row 2: cell out of order or repeated");
+
+// Row 2 gives sampling periods from "200us/div" on, the other rows from their first cell.
+static_assert(FirstMismatchedColumn(kTimeAxisRow0, 100, R::k5us) == -1,
+              "row 0: label or period does not match secondsPerDiv");
+static_assert(FirstMismatchedColumn(kTimeAxisRow1, 100, R::k5us) == -1,
+              "row 1: label or period does not match secondsPerDiv");
+static_assert(FirstMismatchedColumn(kTimeAxisRow2, 80, R::k200us) == -1,
+              "row 2: label or period does not match secondsPerDiv");
+
+static_assert(FirstConflictingColumn(kTimeAxisRow0, kTimeAxisRow1) == -1, "rows 0 and 1 differ");
+static_assert(FirstConflictingColumn(kTimeAxisRow0, kTimeAxisRow2) == -1, "rows 0 and 2 differ");
+static_assert(FirstConflictingColumn(kTimeAxisRow1, kTimeAxisRow2) == -1, "rows 1 and 2 differ");
+
 const CTimeAxisRow TimeAxisTable[kTimeAxisRows] = {
     {kTimeAxisRow0, static_cast<int>(std::size(kTimeAxisRow0))},
     {kTimeAxisRow1, static_cast<int>(std::size(kTimeAxisRow1))},
